The only way to make the program work in a chosen folder is to pass `--carpeta` on each start. This is awkward when the program is opened from a menu entry or a login session, where the command line is hard to change. Let the environment variable `ORBEL_CARPETA` name the folder when `--carpeta` is not given. An empty variable should count as unset, and a relative path should be refused with a clear message. When the folder does not exist or is already in use, the message should say that it comes from the variable. The help text must explain it.

Today `iniciar` passes `carpetaPedida` straight to `elegirCarpeta`. The program's entry point fills that argument from `orden.carpeta`, which is empty unless the command line names a folder. So there are two situations: either the user types the folder on each start, or the program makes its usual choice between its own folder and the user's data folder. A folder set once for a whole session has no way in.

The variable belongs in `iniciar`, not in the command line reader. `leerOrdenes` is documented as reading the arguments, with an empty `carpeta` meaning the usual folder, and its result should keep depending on its arguments alone. `elegirCarpeta` is declared elsewhere and already takes a requested folder, so handing it the value from the environment is enough. The header describes it as returning the requested folder when there is one, and I rely on that for the `Pedida` origin.

The order of precedence is the conventional one: the command line wins, then the environment, then the usual choice. A small function, `pedirCarpeta`, returns the command line's folder untouched when it is not empty, and only otherwise reads the variable. Callers that pass a folder to `iniciar` therefore get the same folder as before, even on a machine where the variable is set.

An empty variable has to count as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` test covers them. This also gives users a simple way to cancel a session-wide setting for one start, by launching with `ORBEL_CARPETA` set to nothing. In that case `elegirCarpeta` receives an empty string, exactly as it does now when there is no `--carpeta`.

Relative paths need a decision. On the command line a relative folder makes sense, because the user types it while standing in some directory. A variable is inherited by whatever launches the program, and the working directory of a desktop launcher is often not the one of a terminal. The same value could then name two different folders, and the user would see two different databases without any explanation. I prefer to refuse a relative value with a message that quotes it, and to leave relative values of `--carpeta` alone.

That refusal also catches a literal tilde. If the variable is set somewhere that does not expand `~`, the program receives `~/dietas`, which `QDir::isRelativePath` treats as relative. The message shows the value as it arrived, so the cause is easy to see. Expanding the tilde in the program would be another feature, with rules of its own, and I leave it out.

The messages matter more here than they do with `--carpeta`. Someone who has just typed a folder knows where it comes from, whereas someone who set a variable months ago may not. Both the missing-folder message and the already-open message print only the path today. I want them to end with one more line naming the variable when the environment chose the folder. For that, `Peticion` carries a `delEntorno` flag next to the path, and `notaEntorno` turns the flag into the closing line, or into an empty string when the command line or the usual choice decided.

Take `ORBEL_CARPETA=/srv/dietas` with no `--carpeta`, where that directory does not exist. Under the present lines the variable is ignored, `elegirCarpeta` receives an empty string and the program opens its usual folder. Under the new lines `elegirCarpeta` receives `/srv/dietas`, the `isDir()` check fails, and the message reads `Error! No existe la carpeta /srv/dietas`, followed on a new line by `La carpeta viene de la variable de entorno ORBEL_CARPETA.` `iniciar` then returns 1. If the same start also passes `--carpeta /tmp/copia`, the variable is never read and the missing-folder text, should it appear, is the present one.

Now take `ORBEL_CARPETA=datos`. The present lines ignore it as well. The new lines stop before `elegirCarpeta` is called, show that the variable must hold a complete path but contains `datos`, and return 1. No folder has been chosen by then, so no lock is attempted and no `db/` directory is created.

The text is assembled with some care. Paths can legally contain a percent sign followed by a digit, so chaining single `arg` calls could replace part of a path. Where two values go into one string, in the relative-path message and in the help, I pass both to a single `arg` call, which substitutes them at once. The closing line is joined with `+` after the path has been filled in, so it is safe too. It starts with a carriage return, because that is the line break the message dialogs expect.

The help text has to change along with the behaviour. Its closing explanation begins with what happens without `--carpeta`, and that would become false whenever the variable is set. It should say that the usual choice applies when neither is given, and a short section should describe the variable, including the complete path and the empty value. The variable's name comes from the same constant that the lookup uses, so the help and the messages cannot drift apart from it.

A test should pin down the precedence, the empty value, the refused relative value and the closing line in both messages. The dialogs can be replaced in tests, so the texts can be recorded without a real message box. Each case should set the variable with `qputenv` and restore it afterwards, since a leftover value would affect any later call to `iniciar` with an empty folder. With the variable unset, the missing-folder and already-open texts must match the present ones exactly, because the appended note is empty.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 
@@ -44,6 +45,35 @@
 
 namespace
 {
+
+// The environment variable that names the program folder when the command line names none.
+constexpr char kVariableCarpeta[] = "ORBEL_CARPETA";
+
+// The folder asked for, empty for the usual one, and whether the environment asks for it.
+struct Peticion {
+    QString carpeta;
+    bool delEntorno = false;
+};
+
+// The command line's folder when it names one; else the environment's. A variable that is set
+// but empty counts as not set.
+Peticion pedirCarpeta(const QString& deLaOrden)
+{
+    if (!deLaOrden.isEmpty())
+        return {deLaOrden, false};
+    const QString valor = qEnvironmentVariable(kVariableCarpeta);
+    return {valor, !valor.isEmpty()};
+}
+
+// The line that closes a message about the folder when the environment chose it: the user may
+// have set the variable long ago. Empty in the other cases.
+QString notaEntorno(const Peticion& pedida)
+{
+    if (!pedida.delEntorno)
+        return {};
+    return QStringLiteral("\rLa carpeta viene de la variable de entorno %1.")
+        .arg(QLatin1String(kVariableCarpeta));
+}
 
 // A start that fails before the main window exists is told in a message box and also on the
 // standard error, where a launcher or a terminal keeps it.
@@ -174,14 +204,18 @@
                "  -h, --help         muestra esta ayuda y termina\n"
                "  -v, --version      muestra la versión y termina\n"
                "\n"
-               "Sin --carpeta, ORBEL trabaja en la carpeta del programa si esta contiene db/ y "
-               "se puede escribir;\n"
+               "Variable de entorno:\n"
+               "  %2      la carpeta del programa cuando no se da --carpeta, con su\n"
+               "                     ruta completa; vacía equivale a no definirla\n"
+               "\n"
+               "Sin --carpeta ni %2, ORBEL trabaja en la carpeta del programa si esta "
+               "contiene db/ y se puede escribir;\n"
                "si no, en la carpeta de datos del usuario:\n"
                "  %1\n"
                "que se crea en el primer inicio con la base de datos entregada y las fotos por "
                "defecto.\n"
                "Solo una copia de ORBEL a la vez puede trabajar con cada carpeta.\n")
-        .arg(QDir::toNativeSeparators(carpetaDatosUsuario()));
+        .arg(QDir::toNativeSeparators(carpetaDatosUsuario()), QLatin1String(kVariableCarpeta));
 }
 
 QString textoVersion()
@@ -192,10 +226,24 @@
 
 int iniciar(const QString& carpetaPedida)
 {
-    const CarpetaElegida elegida = elegirCarpeta(carpetaPedida);
+    // The command line decides first, then the environment, then the usual choice.
+    const Peticion pedida = pedirCarpeta(carpetaPedida);
+    // The working directory depends on what launches the program, so a relative path kept in the
+    // environment could name a different folder on each start.
+    if (pedida.delEntorno && QDir::isRelativePath(pedida.carpeta)) {
+        avisarAlIniciar(
+            ui::Icono::Error,
+            QStringLiteral("Error! La variable de entorno %1 debe contener una ruta completa, "
+                           "pero contiene:\r%2")
+                .arg(QLatin1String(kVariableCarpeta), pedida.carpeta));
+        return 1;
+    }
+    const CarpetaElegida elegida = elegirCarpeta(pedida.carpeta);
     if (elegida.origen == CarpetaElegida::Pedida && !QFileInfo(elegida.ruta).isDir()) {
-        avisarAlIniciar(ui::Icono::Error, QStringLiteral("Error! No existe la carpeta %1")
-                                              .arg(QDir::toNativeSeparators(elegida.ruta)));
+        avisarAlIniciar(ui::Icono::Error,
+                        QStringLiteral("Error! No existe la carpeta %1")
+                                .arg(QDir::toNativeSeparators(elegida.ruta)) +
+                            notaEntorno(pedida));
         return 1;
     }
     const bool deUsuario = elegida.origen == CarpetaElegida::DatosDelUsuario;
@@ -211,7 +259,8 @@
         avisarAlIniciar(ui::Icono::Aviso,
                         QStringLiteral("ORBEL ya está abierto!\rSolo una copia del programa a la "
                                        "vez puede trabajar con los datos de:\r%1")
-                            .arg(QDir::toNativeSeparators(elegida.ruta)));
+                                .arg(QDir::toNativeSeparators(elegida.ruta)) +
+                            notaEntorno(pedida));
         return 1;
     }
     // Any other failure to take the lock comes from a folder that cannot be written, or holds no
